The index build test promises "InOrder" in its name, yet it checks only the size, the missing scratch table and a few names. A build that returned its lines in another order would pass it. The look-up depends on that order, which ignores letter case and follows the stored form of the names, where apostrophe and colon are private-use characters. Make the tests fail when a built index is out of order, when look-up compares such names as displayed, or when it selects a later line although an earlier one already matches. Existing checks must stay.

The build test is called EveryItemAndCategoryOnceInOrderWithoutOtherAndWithoutScratchTable, but nothing in it looks at the order. It counts the entries, checks that Temp_Table is gone, rejects an item named Other, and looks for the mallet with its category and tab. All of these give the same answer for any permutation of the same entries, so the "InOrder" part of the name is an unkept promise.

The order matters because of how look-up is specified. LookUpIndexLine selects the first line whose key equals the text, otherwise the last one sorting before it, otherwise the first line. That only makes sense on a sorted list, and its header says that keys compare as the index is ordered: letter case ignored, on the stored form of the names. If the build and the look-up ever disagree about that rule, the user types a name and lands on the wrong line.

The stored form is the subtle part. ToStoredText keeps an apostrophe as U+F0D9 and a colon as U+F0C6, and both of these sort after every Latin letter. As displayed, "Joiner's mallet" comes before "joinery plane", because the apostrophe is a low ASCII character. In the stored form the plane comes first, because y is below U+F0D9. A person who later tidies the ordering to use displayed names would produce a list that looks more natural and is wrong for the look-up.

For a concrete case I add "joinery plane" to Hand Tools beside the mallet. Suppose a build returns the mallet at some position and the plane right after it. Under the present lines the size matches, the mallet has category Hand Tools and tab Tools, and the test passes. Under the new lines, comparing the mallet with the plane gives a positive result, so the order check fails, and the explicit check that the mallet's position is greater than the plane's fails too.

The plane is in lower case on purpose. A plain byte comparison would put "Joiner" with a capital J before "joinery" with a small j, so the pair also catches an ordering that has lost its case-insensitivity. One extra row therefore covers both ways in which the rule can break, and each of them would put the mallet first.

For the general check I compare each entry with its predecessor using store::CompareNoCase on the UTF-8 of the stored names. That function is documented as the databases' own NOCASE comparison, so the test uses the same rule as the catalogue. QString::compare with Qt::CaseInsensitive on the displayed text would be shorter, but it would encode exactly the mistake that I want to detect. The fixed expectation about mallet and plane stays beside the general check, so that the helper is not the only witness of what the order means.

A category's own line has an empty item, so the name to compare is the item when there is one and the category otherwise. The shipped look-up test already makes this choice for foundName, and I move it into a small helper that both uses share. The check accepts equal neighbours, because the shipped test itself notes that another tab may list the same name. It demands no particular order among such ties, since nothing in the header promises one.

The mallet check also has a small weakness. The flag is assigned each time an item of that name is met, so a duplicate with the wrong category followed by a correct one would still end as true. I record the position instead, require that the mallet has not been met before, and check category and tab directly on the entry. A failure then shows the actual category or tab instead of a bare false. The mallet must still exist: the plane's position has to be at least 0 and the mallet's has to be greater.

The second build gets the same order check next to its existing size check. I do not compare the two builds line by line, because that would also pin the relative order of equal names. The size and the sorted order are what the next program start depends on.

Look-up needs its own small test with hand-written lines, because a failure in shipped data is hard to read. The lines follow the stored order: "Joinery plane", "Joiner's mallet", a category line "Joiner's tools", "Joint knife", "Lampshade" and "Lamp: brass". Typing "joiner's t" must reach the category line at 2, which shows that category names go through the same comparison as item names.

The most telling input there is "Joinerz", which no line starts with. In the stored form it falls between "Joinery plane" and "Joiner's mallet", so the last line sorting before it is 0. A comparison of displayed text would count the two names with an apostrophe as smaller as well and would give 2. Likewise "Lampz" must select "Lampshade" at 4, and "lamp:" must find "Lamp: brass" at 5.

The shipped look-up test says in a comment that it expects the first line of a name, but it only requires the found line to be at or before the searched one. If two earlier lines carry the name, the second of them passes today. I add a check on the line just before the found one: its key, cut to the length of the text, must sort strictly before the text. On a sorted list that one comparison is enough, because everything further up sorts no later than that neighbour.

This neighbour check has to use the same cuts as the search text, which are 36 characters for an item and 29 for a category. Comparing a full category name could report a match that look-up does not consider, because the category key ends at 29. I therefore take both the search text and the neighbour's key from one helper built on kLookUpMaxLength and kLookUpCategoryKeyLength, whose values are the 36 and 29 that the test writes out now. When the found line is 0 there is no neighbour and nothing to compare.

In the same test I first assert that IndexLines returns as many lines as there are entries, since the loop runs over the lines and indexes the entries. The order check runs there too, on the unmodified catalogue, so a broken order is reported as such and not only as a series of failed look-ups. The new row uses 97 and 9003, continuing the 98 and 9002 of the mallet, and these values are probably free in the shipped table. It goes in before the counts are taken, so the expected size includes it without any other adjustment.

@@ -4,6 +4,7 @@
 #include "store/stored_text.h"
 #include "tests/support/program_folder.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -28,6 +29,33 @@
 // Returns `n` spaces, for building the expected padded index lines.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Returns the name that places a line in the index: its item, or the category on a category line.
+QString nameOf(const entries::IndexEntry& e) {
+    return e.item.isEmpty() ? e.category : e.item;
+}
+
+// Returns the part of that name which look-up compares with the typed text.
+QString lookUpKey(const entries::IndexEntry& e) {
+    return nameOf(e).left(e.item.isEmpty() ? entries::kLookUpCategoryKeyLength
+                                           : entries::kLookUpMaxLength);
+}
+
+// Compares two names as the catalogue does: in their stored form, letter case ignored.
+int compareStored(const QString& a, const QString& b) {
+    const QByteArray left = store::ToStoredText(a).toUtf8();
+    const QByteArray right = store::ToStoredText(b).toUtf8();
+    return store::CompareNoCase(left.constData(), static_cast<int>(left.size()),
+                                right.constData(), static_cast<int>(right.size()));
+}
+
+// Expects every line to sort at or after the one before it. Equal names may follow each other.
+void expectIndexOrder(const std::vector<entries::IndexEntry>& index) {
+    for (size_t i = 1; i < index.size(); ++i) {
+        EXPECT_LE(compareStored(nameOf(index[i - 1]), nameOf(index[i])), 0)
+            << nameOf(index[i - 1]).toStdString() << " before " << nameOf(index[i]).toStdString();
+    }
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 // The catalogue gets a leftover Temp_Table, an item named Other and a name stored with its
 // apostrophe encoded. The expected size sums categories and items not named Other over the 17 tab
 // keys. The build must match that count, drop Temp_Table, and give the mallet back in readable
-// form with category Hand Tools and tab Tools.
+// form with category Hand Tools and tab Tools. A joinery plane in lower case is added too, and the
+// lines must follow the order of the stored names.
 TEST(IndexBuild, EveryItemAndCategoryOnceInOrderWithoutOtherAndWithoutScratchTable) {
     Catalogue c;
     // A table left by an interrupted run, an item called Other and a name with an apostrophe.
@@ -62,6 +91,9 @@
     c.q.execute({QStringLiteral("INSERT INTO Tools_Items VALUES ('Hand Tools', 1, '") +
                  store::ToStoredText(QStringLiteral("Joiner's mallet")) +
                  QStringLiteral("', 98, 9002)")});
+    // Sorts before the mallet: case is ignored, and the stored apostrophe comes after the letters.
+    c.q.execute({QStringLiteral("INSERT INTO Tools_Items VALUES ('Hand Tools', 1, "
+                                "'joinery plane', 97, 9003)")});
 
     qint64 expected = 0;
     for (const char* key : {"Art", "Bathroom", "Clothing", "Electronics", "Furniture", "Hobbies",
@@ -82,15 +114,27 @@
     EXPECT_EQ(
         c.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Temp_Table'")), 0);
 
-    bool mallet = false;
-    for (const auto& e : entries) {
+    expectIndexOrder(entries);
+    qsizetype mallet = -1;
+    qsizetype plane = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         EXPECT_NE(e.item, QStringLiteral("Other"));
-        if (e.item == QStringLiteral("Joiner's mallet"))
-            mallet = e.category == QStringLiteral("Hand Tools") && e.tab == QStringLiteral("Tools");
-    }
-    EXPECT_TRUE(mallet);
+        if (e.item == QStringLiteral("Joiner's mallet")) {
+            EXPECT_EQ(mallet, -1) << "the mallet is listed twice";
+            mallet = static_cast<qsizetype>(i);
+            EXPECT_EQ(e.category, QStringLiteral("Hand Tools"));
+            EXPECT_EQ(e.tab, QStringLiteral("Tools"));
+        }
+        if (e.item == QStringLiteral("joinery plane"))
+            plane = static_cast<qsizetype>(i);
+    }
+    EXPECT_GE(plane, 0);
+    EXPECT_GT(mallet, plane);
     // A second build (the next start) works on the same catalogue.
-    EXPECT_EQ(entries::BuildItemIndex(c.q).size(), entries.size());
+    const auto again = entries::BuildItemIndex(c.q);
+    EXPECT_EQ(again.size(), entries.size());
+    expectIndexOrder(again);
 }
 
 TEST(IndexLookUp, PrefixInEitherCaseOnItemsAndCategories) {
@@ -119,23 +163,49 @@
               3);
 }
 
+// The stored apostrophe and colon are private-use characters that sort after the letters, so
+// "Joiner's" follows "Joinery" and "Lamp:" follows "Lampshade".
+TEST(IndexLookUp, ApostropheAndColonCompareInTheirStoredForm) {
+    const QStringList lines = entries::IndexLines({
+        {"Joinery plane", "Hand Tools", "Tools"},
+        {"Joiner's mallet", "Hand Tools", "Tools"},
+        {QString(), "Joiner's tools", "Tools"},
+        {"Joint knife", "Hand Tools", "Tools"},
+        {"Lampshade", "Lamps", "Furniture"},
+        {"Lamp: brass", "Lamps", "Furniture"},
+    });
+    EXPECT_EQ(entries::LookUpIndexLine(lines, QStringLiteral("JOINER'S")), 1);
+    EXPECT_EQ(entries::LookUpIndexLine(lines, QStringLiteral("joiner's t")), 2);
+    EXPECT_EQ(entries::LookUpIndexLine(lines, QStringLiteral("lamp:")), 5);
+    // No line starts with these: they fall between the letter and the stored character.
+    EXPECT_EQ(entries::LookUpIndexLine(lines, QStringLiteral("Joinerz")), 0);
+    EXPECT_EQ(entries::LookUpIndexLine(lines, QStringLiteral("Lampz")), 4);
+}
+
 // Each shipped line is searched by its item cut to 36 characters, or by its category cut to 29 on
 // a category line. The line found must start with that name, ignoring case, and lie at or before
-// the line's own position, because an earlier line may carry the same name.
+// the line's own position, because an earlier line may carry the same name. The line before the
+// found one must sort before the name, so the found line is the first that matches.
 TEST(IndexLookUp, EveryShippedLineIsFoundByItsOwnName) {
     Catalogue c;
     const auto entries = entries::BuildItemIndex(c.q);
     const QStringList lines = entries::IndexLines(entries);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(entries.size()));
+    expectIndexOrder(entries);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto& e = entries[static_cast<size_t>(i)];
-        const QString name = e.item.isEmpty() ? e.category.left(29) : e.item.left(36);
+        const QString name = lookUpKey(entries[static_cast<size_t>(i)]);
         const int found = entries::LookUpIndexLine(lines, name);
         ASSERT_GE(found, 0);
         const auto& f = entries[static_cast<size_t>(found)];
-        const QString foundName = f.item.isEmpty() ? f.category : f.item;
+        const QString foundName = nameOf(f);
         // The first line of that name (another tab may list the same name first).
         EXPECT_EQ(foundName.left(name.size()).compare(name, Qt::CaseInsensitive), 0)
             << name.toStdString() << " found " << foundName.toStdString();
         EXPECT_LE(found, i) << name.toStdString();
-    }
-}
+        if (found > 0) {
+            const QString before = lookUpKey(entries[static_cast<size_t>(found - 1)]);
+            EXPECT_LT(compareStored(before.left(name.size()), name), 0)
+                << name.toStdString() << " already matches " << before.toStdString();
+        }
+    }
+}
